The per-engine test setup mixes in work that belongs to the whole run: each new engine checks whether the web server must still be started. It also spells out its settings and root context lookups twice. Make it plain what is per run and per engine, with tests seeing the same values.

qmlEngineAvailable() does two kinds of work today. Clearing the settings, choosing the language and installing the mock controllers must happen for each engine. The FetchListener, however, is meant to exist once, so the hook guards its creation with if (!m_listener). The comment there gives the cause: the listener needs the application, and the setup object is constructed before it, so a plain member would be too early. The hook also builds a temporary QSettings twice and calls engine->rootContext() twice.

Qt Quick Test calls applicationAvailable() once, after the application object exists and before any engine is made. That is exactly the moment the listener needs, so I create it there and drop the check. Turning m_listener into a direct member would look simpler still, but it would bring back the ordering problem, so the unique_ptr stays. In the engine hook, one local QSettings and one local QQmlContext pointer replace the repeated expressions.

Take a run with two test files. At present the first call finds m_listener null and creates the listener, and the second call finds it set and skips that step. With the new code the listener already exists before the first call, and both engines receive the same pointer, hence the same port. In both versions "ui/language" reads "zh-Hans" after the clear, because clear() still comes before setValue().

Two timings shift slightly. The server starts listening before the first engine exists, which is harmless because no view can make a request yet. The QSettings object now lives until the hook returns, so it is still open while installMockControllers() loads the mocks. QSettings objects for the same file in one process share their state, so a mock that reads the language there still gets "zh-Hans". No new test is needed; existing tests that use FetchListener or depend on the Chinese texts should pin this down.

@@ -155,25 +155,27 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
         // A fixed system locale keeps the default language predictable.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // One web server for the whole run, shared by the engines. It needs
+        // the application, and the setup object is made before that.
+        m_listener = std::make_unique<FetchListener>();
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        QSettings().clear();
+        QSettings settings;
+        settings.clear();
         // The views' own texts are checked in Chinese, the interface's first
         // language; tests of other languages choose theirs.
-        QSettings().setValue(QStringLiteral("ui/language"), QStringLiteral("zh-Hans"));
+        settings.setValue(QStringLiteral("ui/language"), QStringLiteral("zh-Hans"));
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         QString error;
         if (velmor::qmltest::installMockControllers(engine, QStringLiteral(VELMOR_QML_MOCK_DIR), &error)
                 .isEmpty()) {
             qFatal("mock controllers failed: %s", qPrintable(error));
         }
-        // Made with the application (the setup object comes before it).
-        if (!m_listener)
-            m_listener = std::make_unique<FetchListener>();
-        engine->rootContext()->setContextProperty(QStringLiteral("FetchListener"), m_listener.get());
-        engine->rootContext()->setContextProperty(QStringLiteral("Process"), &m_process);
+        QQmlContext *context = engine->rootContext();
+        context->setContextProperty(QStringLiteral("FetchListener"), m_listener.get());
+        context->setContextProperty(QStringLiteral("Process"), &m_process);
     }
 
 private:
